The sound manager's tests check several behaviours for only one half of a pair, so a mix-up in the other half goes unnoticed. The guard's pause and switch-off are checked for the attack sound but not for the death sound, and no test sends a second clip of another length against a guard. Unset clips and a switched-off manager are tried with a few events, effect volumes only at 0 and 1, and the saved music volume only at the value a fresh source already has. The suite should cover these cases too, without losing any present check.

The sound manager is built from things that come in twos or in longer rows: an attack guard and a death guard, an effects source and a music source, one clip for each event. The typical mistake in such code is a crossed or forgotten wire, such as the death sound raising the attack flag. A test that exercises one member of the row cannot see that mistake in the other members. That is what I want to close here, and only in the tests.

The guards show it most clearly. The first test already walks a small table with an attack row and a die row, each holding a method and its flag. The switch-off test, however, plays only `clang` through `PlayAttack` and reads only `attackSoundPlaying`. If switching the manager off left `dieSoundPlaying` raised, death sounds would stay silent for good, and this test would still pass.

The table is the right tool, but it is local to the first test. Copying it into each guard test would give several places where a method and its flag have to be paired correctly. I move it into the fixture as `Guard` and `kGuards`, together with the comment about the pairing, and let the guard tests loop over it. The loop variable keeps the name `c`, so the body of the first test stays as it is.

The switch-off test then runs once per guard. With a 0.5 s clip the die row plays, the flag must be up, the object goes inactive, the flag must be down, and after reactivation the second play must give a count of 2. The check that the flag is up before the switch-off is there so that the later check for a lowered flag means something. No time passes between the two plays, so a guard that simply ran out cannot explain the second start.

The second rows of these loops start with whatever the first row leaves behind. In the switch-off test the attack guard is still up when the die row begins. That is harmless, because the two guards are meant to be independent, and a failure there would be a real finding. In the test with two clip lengths I let two seconds pass at the end of a row, so that the next row starts with both guards down.

A further gap is that the first test plays the same clip against its own guard. The manager promises that a second hit within the length of the first hit's clip is dropped, whichever clip the second hit brings. A guard kept per clip, or one that always waits a fixed time, would satisfy a test with a single 0.5 s clip. So I use two clips for each kind, one of 1 s and one of 0.3 s.

With those values the long clip starts at 0 and its guard ends at 1 s. At 0.6 s the short clip is sent and must be dropped, so its count stays 0 although 0.6 s is twice its own length. At 1.2 s it must play, which gives a count of 1 and a guard that ends at 1.5 s. At 1.7 s the long clip must play again, for a count of 2. A guard that still waited the long clip's 1 s would run until 2.2 s and drop that last hit. The nearest margin is 0.2 s, which is ten frames of the default 0.02 s step, so frame rounding cannot decide the result.

The pause test has the same one-sidedness. It stops game time for two seconds and then tries only the attack again. I send the scream as well while the game is paused and expect its count to stay at 1. After 0.6 s of resumed time I expect it to reach 2. I play the scream just before the attack that ends the test, so the death guard is freshly up when `clang` has to play. That also shows the opposite direction of independence, that a death sound does not hold an attack back.

On the event side, the present test for unset clips clears `victory` and `track` only, and the switched-off manager is asked about `Defeat` only. Subscribing and unsubscribing probably happen as a row of similar calls, so a missing or doubled one for `TowerSell` would slip through. I want one helper in the fixture that sends each of the events with a clip, including clicks on a tower, on a unit and in the interface, and then the music's start.

With that helper the combined test falls naturally into two. In one, all ten clips are unset, the events and the wave sound are triggered, and the recorder must stay empty. In the other, the clips are set and the manager is disabled, so the same events must leave no line. After it is enabled again they must give exactly nine lines, one for each event sent. For `Defeat` this is the check that exists now. A double subscription to any event in the row would show as an extra line, and for `GamePaused` probably as a stop and a second start of the track.

The tower click in the helper needs the content name `Tower` to be registered, which at present happens inside the event table test. The manager knows the tower by that name, and it may keep the result of its first lookup. If so, a click before the registration could spoil a later test in the same process. I therefore register `FakeTower` in the fixture's constructor. Registering it again for the next test is harmless, since the registry leaves a type that already has a name alone.

For volumes, the expected lines of the present effects test hold only 0 and 1. Both numbers are their own square, so they cannot show that an effect's volume is the source's volume times a scale equal to that same volume. At 0.5 the start must be recorded as 0.25. When the source then goes to 1 while the effect sounds, its scale stays 0.5 and the recorder must get 0.5. A scale fixed at 1 would give 0.5 and then 1. I read the numbers from the recorded calls instead of their text, so the test does not depend on how a fraction is printed, and I assert the number of calls before taking the last one.

The start test saves `{0, 1}`. An `AudioSource` begins at volume 1, so the music's half of that test would pass even if the saved music volume were never applied. A second test saves `{1, 0}` and expects 1 on the effects source and 0 on the music source. I use whole values only, because the type of the settings' fields still has to be checked before a fraction can be stored there.

I leave some things out on purpose. What a guard does when only the component is disabled, rather than its object, is not clearly promised, so I add no expectation for it. I also add none for what `instance` reads in that state, though the header describes it as set while the manager is enabled. The comment at the head of the tests speaks of a single test in the last fixture, which becomes untrue with the second start test, so it has to say tests. The manager itself stays as it is, and each new expectation should hold for it today.

@@ -3,7 +3,7 @@
  * with the expected ones. A start line holds the source, the clip, the volume and, for music,
  * "loop". Time moves only when a test asks for it, so the guards that hold back a repeated attack
  * or death sound can be checked on both sides of a clip's end. The last fixture leaves the manager
- * out, because its test has to put the data manager in place first.
+ * out, because its tests have to put the data manager in place first.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,40 @@
 class AudioManagerTest : public services_test::AudioTest {
    protected:
     // The base fixture is complete by now, so AddAudio can use its scene, clips and bus.
-    AudioManagerTest() : audio(AddAudio()) {}
+    AudioManagerTest() : audio(AddAudio()) { engine::ComponentRegistry::Instance().Register<FakeTower>("Tower"); }
+
+    // The method and the flag in a row must belong together: the flag is the one that this method
+    // raises and the clip's end lowers.
+    struct Guard {
+        const char* name;
+        void (AudioManager::*play)(const engine::AudioClip&);
+        bool AudioManager::*flag;
+    };
+    static constexpr Guard kGuards[] = {
+        {"attack", &AudioManager::PlayAttack, &AudioManager::attackSoundPlaying},
+        {"die", &AudioManager::PlayDie, &AudioManager::dieSoundPlaying},
+    };
+
+    // Sends each event that has a clip once, and the start of the music last.
+    void TriggerAll() {
+        auto& tower = scene.CreateObject("Tower");
+        tower.AddComponent<FakeTower>();
+        tower.AddComponent<game::UnitInfo>();
+        auto& unit = scene.CreateObject("Goblin");
+        unit.AddComponent<game::UnitInfo>();
+        auto& plain = scene.CreateObject("Icon");
+        for (const char* event : {Captured, TowerBuild, TowerSell, Defeat, Victory}) EventManager::TriggerEvent(event);
+        EventManager::TriggerEvent(UserClick, engine::Ref<engine::GameObject>(&tower));
+        EventManager::TriggerEvent(UserClick, engine::Ref<engine::GameObject>(&unit));
+        EventManager::TriggerEvent(UserUiClick, engine::Ref<engine::GameObject>(&plain));
+        EventManager::TriggerEvent(GamePaused, nullptr, "False");
+    }
+
     AudioManager& audio;
 };
 
 TEST_F(AudioManagerTest, TwoHitsWithinOneClipPlayItOnceAndTheNextHitAfterItPlaysAgain) {
-    struct Case {
-        const char* name;
-        // The method and the flag in a row must belong together: the flag is the one that this
-        // method raises and the clip's end lowers.
-        void (AudioManager::*play)(const engine::AudioClip&);
-        bool AudioManager::*flag;
-    };
-    for (const Case& c : {Case{"attack", &AudioManager::PlayAttack, &AudioManager::attackSoundPlaying},
-                          Case{"die", &AudioManager::PlayDie, &AudioManager::dieSoundPlaying}}) {
+    for (const Guard& c : kGuards) {
         // With a clip of 0.5 s, the hit at 0 plays, the one at 0.3 s is dropped, and the one at
         // 0.6 s plays again because the guard ended at 0.5 s.
         auto& clip = Clip(c.name, 0.5f);
@@ -56,6 +76,29 @@
         // Lets the third play run out, so that nothing from this row is still sounding in the
         // next.
         Seconds(1);
+    }
+}
+
+TEST_F(AudioManagerTest, AGuardHoldsOtherClipsOfItsKindForTheLengthOfTheOneThatPlays) {
+    for (const Guard& c : kGuards) {
+        const std::string longName = std::string(c.name) + "Long";
+        const std::string shortName = std::string(c.name) + "Short";
+        auto& longClip = Clip(longName, 1);
+        auto& shortClip = Clip(shortName, 0.3f);
+        // The long clip's guard ends at 1 s, so the short clip is dropped at 0.6 s, although that
+        // is twice its own length, and plays at 1.2 s.
+        (audio.*c.play)(longClip);
+        Seconds(0.6);
+        (audio.*c.play)(shortClip);
+        EXPECT_EQ(recording.recorder().Starts(shortName), 0) << c.name;
+        Seconds(0.6);
+        (audio.*c.play)(shortClip);
+        EXPECT_EQ(recording.recorder().Starts(shortName), 1) << c.name;
+        // This guard is the short clip's: 0.5 s is past its end, but not past the long clip's 1 s.
+        Seconds(0.5);
+        (audio.*c.play)(longClip);
+        EXPECT_EQ(recording.recorder().Starts(longName), 2) << c.name;
+        Seconds(2);
     }
 }
 
@@ -73,27 +116,34 @@
     Seconds(2);
     audio.PlayAttack(clang);
     EXPECT_EQ(recording.recorder().Starts("clang"), 1) << "the game is paused: the guard still waits";
+    audio.PlayDie(scream);
+    EXPECT_EQ(recording.recorder().Starts("scream"), 1) << "the death guard waits through the pause as well";
     world.time().timeScale = 1;
     // The whole 0.5 s is still to be waited for after the pause, and 0.6 s covers it.
     Seconds(0.6);
+    // The death sound goes first here, so its fresh guard must not hold the attack back.
+    audio.PlayDie(scream);
+    EXPECT_EQ(recording.recorder().Starts("scream"), 2);
     audio.PlayAttack(clang);
     EXPECT_EQ(recording.recorder().Starts("clang"), 2);
 }
 
 TEST_F(AudioManagerTest, AGuardCutShortBySwitchingTheManagerOffDoesNotSilenceItForGood) {
-    auto& clang = Clip("clang", 0.5f);
-    audio.PlayAttack(clang);
-    // Switching off has to lower the flag itself. No time passes before the next attack, so the
-    // second start can't come from a guard that simply ran out.
-    audio.gameObject().SetActive(false);
-    EXPECT_FALSE(audio.attackSoundPlaying);
-    audio.gameObject().SetActive(true);
-    audio.PlayAttack(clang);
-    EXPECT_EQ(recording.recorder().Starts("clang"), 2);
+    for (const Guard& c : kGuards) {
+        auto& clip = Clip(c.name, 0.5f);
+        (audio.*c.play)(clip);
+        EXPECT_TRUE(audio.*c.flag) << c.name;
+        // Switching off has to lower the flag itself. No time passes before the next play, so the
+        // second start can't come from a guard that simply ran out.
+        audio.gameObject().SetActive(false);
+        EXPECT_FALSE(audio.*c.flag) << c.name;
+        audio.gameObject().SetActive(true);
+        (audio.*c.play)(clip);
+        EXPECT_EQ(recording.recorder().Starts(c.name), 2) << c.name;
+    }
 }
 
 TEST_F(AudioManagerTest, EventsPlayTheirClipsOnTheEffectsSource) {
-    engine::ComponentRegistry::Instance().Register<FakeTower>("Tower");
     auto& tower = scene.CreateObject("Tower");
     tower.AddComponent<FakeTower>();
     // The tower carries unit information too, so its row also shows that the tower check wins over
@@ -151,19 +201,25 @@
               (Texts{"start Music track 1 loop", "pause Music track", "stop Music track", "start Music track 1 loop"}));
 }
 
-TEST_F(AudioManagerTest, AnUnsetClipOrASwitchedOffManagerPlaysNothing) {
-    audio.victory = nullptr;
-    audio.track = nullptr;
-    EventManager::TriggerEvent(Victory);
-    EventManager::TriggerEvent(GamePaused, nullptr, "False");
-    // A disabled manager must leave the bus, and an enabled one must join it once: a double
-    // subscription would show as two defeat lines below.
+TEST_F(AudioManagerTest, UnsetClipsPlayNothing) {
+    for (auto* clip : {&audio.track, &audio.waveStart, &audio.captured, &audio.towerClick, &audio.unitClick,
+                       &audio.uiClick, &audio.towerBuild, &audio.towerSell, &audio.defeat, &audio.victory})
+        *clip = nullptr;
+    TriggerAll();
+    audio.WaveStart();
+    EXPECT_EQ(Calls(), Texts{});
+}
+
+TEST_F(AudioManagerTest, ASwitchedOffManagerLeavesTheBusAndJoinsItOnceWhenSwitchedOn) {
     audio.SetEnabled(false);
-    EventManager::TriggerEvent(Defeat);
+    TriggerAll();
     EXPECT_EQ(Calls(), Texts{});
+    // A double subscription to any of the events would show as an extra line below.
     audio.SetEnabled(true);
-    EventManager::TriggerEvent(Defeat);
-    EXPECT_EQ(Calls(), (Texts{"start Sound defeat 1"}));
+    TriggerAll();
+    EXPECT_EQ(Calls(), (Texts{"start Sound captured 1", "start Sound towerBuild 1", "start Sound towerSell 1",
+                              "start Sound defeat 1", "start Sound victory 1", "start Sound towerClick 1",
+                              "start Sound unitClick 1", "start Sound uiClick 1", "start Music track 1 loop"}));
 }
 
 TEST_F(AudioManagerTest, EffectsPlayAtTheEffectsVolume) {
@@ -179,8 +235,32 @@
     EXPECT_EQ(Calls(), (Texts{"start Sound waveStart 0", "volume Sound waveStart 0", "start Sound waveStart 1"}));
 }
 
+TEST_F(AudioManagerTest, AnEffectStartedAtHalfVolumeKeepsHalfAsItsScale) {
+    const auto& calls = recording.recorder().calls();
+    audio.SetVolume(0.5f, 1);
+    audio.WaveStart();
+    // The source's 0.5 times the effect's own scale, which is 0.5 too. At 0 and at 1 the product
+    // equals the volume itself, so only a value between them shows the scale.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls.back().volume, 0.25f);
+    audio.SetVolume(1, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls.back().volume, 0.5f);
+}
+
 // Adds no manager up front, so that the settings can be set before it starts.
 class AudioManagerStartTest : public services_test::AudioTest {};
+
+TEST_F(AudioManagerStartTest, ASavedMusicVolumeOfZeroReachesTheMusicAlone) {
+    auto& data = AddData();
+    // A fresh source has the volume 1 already, so only a saved 0 shows that the value arrived. The
+    // test below does this for the effects.
+    data.configs = {1, 0};
+    auto& audio = AddAudio();
+    Frames(1);
+    EXPECT_EQ(audio.soundSource->volume(), 1);
+    EXPECT_EQ(audio.musicSource->volume(), 0);
+}
 
 TEST_F(AudioManagerStartTest, TheSavedSettingsAreAppliedWhenTheManagerStarts) {
     auto& data = AddData();
